ImageLookupsInTheSourcesAreListed checks only names written as a literal in BCImages::get. Image names given to a button through BCDrawableButton::withImages go unchecked, so a mistyped one passes the test and shows a blank icon. In calls whose arguments contain no parentheses outside a literal button name, the literal image names should be held to the same list. The button's own name must not count as an image.

The source scan in ImageLookupsInTheSourcesAreListed builds one std::regex, which requires BCImages::get, an opening parenthesis, one string literal and a closing parenthesis. Anything else in a source file is ignored. BCDrawableButton::withImages also takes image keys: a button name first, then normal, down and on as const char* keys for BCImages. A key written there never stands inside a BCImages::get call with a literal, so the scan misses it. BCImages::get answers an unknown name with an empty drawable, so a slip in such a key gives a blank button and no error.

Take a source file that holds BCDrawableButton::withImages("Undo", "undoOf", nullptr, "undoOn"), where the second argument lacks its last letter. The present regex finds no match in that text, the inner loop never runs and the test passes. With the new scan, "undoOf" and "undoOn" are both collected, listed.count("undoOf") is 0, and the test fails with the file name and the bad key. "Undo" is not collected, because it is the component's name and has no reason to be in the image list. A plain BCImages::get("Wet") still gives the single key "Wet", as its pattern stays the same.

I collect the keys in a helper, literalImageKeys, which takes the text and returns the literals, so the matching can be tested on short samples without a source checkout. For withImages, one regex steps over the first argument and captures the remaining ones, and a second regex picks the literals out of that capture. Picking every literal is sound there because those parameters are const char*: a key cannot be joined together with + from a literal and a variable. BCImages::get takes a juce::String, where a literal may be just one part of a joined name, so I do not loosen its pattern to accept any literal between the parentheses.

The withImages pattern stays narrow on purpose. The first argument may be a literal or an expression without quotes, commas or parentheses, which includes an empty {}. The image arguments may hold no parentheses. A call outside that form is skipped rather than misread, because a false alarm over a button name would be worse than a missed call. Constants, variables and nullptr hold no literal, so they give no key, and the helper's comment says that such keys rest on the list alone. The definition of withImages can match the pattern too, but its parameters hold no literals, so it adds nothing. Calls that span several lines match, since the character classes accept newlines.

The sample test should pin down both forms of lookup, the skipped button name, a call broken over two lines, an empty name and a lookup by variable that yields nothing. The scan of the real sources becomes stricter, so a literal key in a withImages call that is missing from the list now fails it. The keys in use today are probably all listed, since an unlisted one would probably already show as a blank button. The comment at the top of the file describes what the scan covers, so it has to mention withImages as well.

@@ -2,7 +2,8 @@
  * Checks the embedded-image table behind BCImages against the hand-kept imageKeys list. The
  * table's keys must match the list exactly, and each key must decode and paint visible pixels. An
  * unknown name must give one shared empty drawable without growing the table. Every BCImages::get
- * call with a string literal found in the source tree must use a listed key. The last test draws
+ * call with a string literal found in the source tree must use a listed key, and so must the
+ * literal image names in plain BCDrawableButton::withImages calls. The last test draws
  * every image at its shown sizes and backgrounds, plus the header buttons at rest and lit, into a
  * PNG beside the test program for a person to look at.
  */
@@ -66,6 +67,31 @@
             return dir.getChildFile("src");
     return {};
 }
+
+// Collects the image keys that a source text names by string literal: in BCImages::get("...") and
+// among the image arguments of BCDrawableButton::withImages. Those are const char*, so each literal
+// there is a whole key; the button's name before them is stepped over. Keys passed as a variable or
+// a constant such as makerLogoKey, and withImages calls with parentheses among their arguments, are
+// not collected and rest on the list alone.
+std::vector<std::string> literalImageKeys(const std::string& text)
+{
+    static const std::regex lookup(R"(BCImages::get\s*\(\s*"([^"]*)\"\s*\))");
+    static const std::regex button(
+        R"(BCDrawableButton::withImages\s*\(\s*(?:"[^"]*"|[^",()]*)\s*,([^()]*)\))");
+    static const std::regex literal(R"("([^"]*)\")");
+
+    std::vector<std::string> keys;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), lookup); it != end; ++it)
+        keys.push_back((*it)[1].str());
+    for (std::sregex_iterator call(text.begin(), text.end(), button); call != end; ++call)
+    {
+        const auto images = (*call)[1].str();
+        for (std::sregex_iterator it(images.begin(), images.end(), literal); it != end; ++it)
+            keys.push_back((*it)[1].str());
+    }
+    return keys;
+}
 } // namespace
 
 TEST(BCImages, EveryKeyTheProgramUsesIsAnEmbeddedImageThatDraws)
@@ -167,21 +193,27 @@
         GTEST_SKIP() << "sources not found above the test executable";
 
     const std::set<std::string> listed(imageKeys.begin(), imageKeys.end());
-    // Captures the literal inside BCImages::get("...") with optional spaces around it. Lookups
-    // that pass a variable or a constant such as makerLogoKey do not match, so those keys rest on
-    // the list alone.
-    const std::regex lookup(R"(BCImages::get\s*\(\s*"([^"]*)\"\s*\))");
 
     // The true argument searches subfolders, so every .cpp and .h file under src is read.
     for (const auto& file : src.findChildFiles(juce::File::findFiles, true, "*.cpp;*.h"))
     {
-        const auto text = file.loadFileAsString().toStdString();
-        for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
+        for (const auto& key : literalImageKeys(file.loadFileAsString().toStdString()))
         {
-            EXPECT_EQ(listed.count((*it)[1].str()), 1u)
-                << file.getFileName() << " looks up \"" << (*it)[1].str() << "\", which is not in the list";
+            EXPECT_EQ(listed.count(key), 1u)
+                << file.getFileName() << " looks up \"" << key << "\", which is not in the list";
         }
     }
+}
+
+TEST(BCImages, LiteralKeysAreCollectedFromLookupsAndButtons)
+{
+    using Keys = std::vector<std::string>;
+
+    EXPECT_EQ(literalImageKeys("BCImages::get( \"Wet\" ); BCImages::get(key);"), Keys{"Wet"});
+    // The button's name is no image key, and a call may run over several lines.
+    EXPECT_EQ(literalImageKeys("BCDrawableButton::withImages(\"Undo\", \"undoOff\", nullptr,\n  \"undoOn\")"),
+              (Keys{"undoOff", "undoOn"}));
+    EXPECT_EQ(literalImageKeys("BCDrawableButton::withImages({}, \"close\", down)"), Keys{"close"});
 }
 
 // Draws every image at the sizes it is shown at, on the backgrounds it sits on, into
